When the feeder is read until it is empty, finished pages queue up for the GUI thread without any limit. If the receiver is slower than the scanner, a long stack of high-resolution colour sheets can take gigabytes of memory. The reading should stop feeding between two pages once too much picture data is waiting, and go on when the receiver has caught up, with every page still arriving in order. Stop and Close must work promptly during such a pause. Cancelling between pages must not call the driver, and Close should free undelivered pages at once.

ReadPages hands each finished page over by moving the QImage into a queued call and then goes straight on to the next sheet when untilEmpty is set. Nothing in that path looks at how many earlier calls are still waiting. PageByteCap limits the raw bytes of one page only, so the sum over a whole feeder has no limit.

The cost is easy to work out. An A4 sheet at 600 dpi in colour is about 4960 by 7016 pixels, and as RGB888 that is 104,398,080 bytes. If the receiver writes each page to a file and is slower than the scanner, fifty such sheets can pile up to roughly 5.2 GB of pictures inside Qt's event queue. Where they sit, the worker cannot count them.

The remedy is to let the worker wait between two pages. That is the natural place, because no frame is open in the assembler at that moment and the next sheet has not been asked for. Pausing inside sane_read would stall the device in the middle of a sheet, and dropping pages is out of the question.

To wait for the right thing, the worker needs to know how many bytes are pending. I therefore keep the waiting pictures in a small class of this file, TPageBacklog, and the queued call carries only the two resolutions and the generation. Put adds a page and its sizeInBytes, and Take removes the oldest one. There is exactly one posted call per Put and both sides are first in, first out, so the order of pageReceived stays as it is.

The limit is in bytes rather than pages, because a page count says little here. A greyscale A4 page at 300 dpi is 8,699,840 bytes, while the colour page above is twelve times that. With kPauseBytes at 256 MiB, which is 268,435,456 bytes, thirty waiting grey pages hold 260,995,200 bytes and do not pause the worker, but the thirty-first does. A stack of twenty grey pages never waits at all.

For the colour example, the third waiting page brings the total to 313,194,240 bytes and the worker pauses. I do not want it to resume as soon as one page is gone, because the feeder would then stop and start for each sheet. It resumes at kResumeBytes, half the limit, or 134,217,728 bytes. Two waiting colour pages are still too many at 208,796,160 bytes, and one is few enough. A single page larger than the limit also works, since the total falls to zero once it is taken.

The pause creates a new danger in Close. Close runs on the object's thread and joins the worker, while only that same thread can take pages out. A paused worker that nobody wakes would therefore never end. Close already calls Cancel before Join while a reading runs, so it is enough that Cancel ends the pause. WaitForRoom tests m_cancel in its predicate, and the loop's own test at the top then ends the reading as Cancelled.

Waking needs some care, because m_cancel is atomic but is not set under the backlog's mutex. The worker could test it, find it false, and go to sleep just after a notification has passed. Wake therefore takes and releases the mutex before it notifies. The worker then either has not tested the predicate yet, and will see the flag, or is already asleep and receives the notification. The alternative is a wait with a short timeout, but that polls for no benefit.

There is a second matter between pages. The class declaration says that the driver is told to cancel only while a page is being read, because some drivers must not be asked between pages. Yet m_pageStarted is raised after the first sane_start and stays raised when the page is complete. From the second page on, Cancel can call sane_cancel while the worker is between sheets or inside the next sane_start. A pause of several seconds would make that much more likely, so the flag has to come down as soon as a page is complete.

With the flag down, a Cancel in that gap only sets m_cancel and wakes the worker. If the worker is already in the next sane_start, it notices the flag after the driver returns, exactly as with a first page today. That can delay the stop by the time one sheet needs to start, which is the price of keeping to the stated rule. The frames of a three-pass page still count as one page, so the flag stays up between them.

The new object has to be reachable from Cancel, Close and the worker, and the class declaration does not change, so it lives at file scope beside g_owner. That is sound for the same reason as g_owner, because one object of the program drives SANE. I still have to keep a second TScanner from disturbing it, since its destructor runs Close as well. The clearing therefore stands inside the m_handle branch, which only a scanner with an open device enters.

Clearing also improves Close itself. At present the pictures of a closed reading stay inside their queued calls until the event loop discards them, even though the raised m_generation already makes those calls useless. With the backlog, Close frees them right after the join. The late calls still compare the generation first and return before they reach Take, so they never touch an empty queue or a page of a newer reading.

Start needs no clearing of its own. m_reading falls either in the last posted call, which runs behind every page call, or in Close, which empties the backlog. The page being handled in a pageReceived slot is no longer counted, so the true peak is the backlog plus that page and the one being read. A slot may call Close, because Take has finished and released the mutex before the signal is emitted.

A test should read a feeder whose pages together exceed 256 MiB while the receiver is held up. It should check that the worker stops starting pages, that all pages then arrive in order, and that readingEnded reports their full number. Two more cases should call Cancel and Close during the pause and check that Cancel ends the reading as Cancelled with the waiting pages still delivered, while Close returns and nothing more arrives. Whether some drivers dislike a long gap between two sheets still has to be checked on real devices.

@@ -1,8 +1,10 @@
 /*
  * Drives one SANE device: finds and opens it, reads and sets its options, and pulls pages on a
  * worker thread. Start launches ReadPages, which feeds the driver's data to TFrameAssembler and
- * posts each finished page back to the object's thread; a last posted call joins the worker and
- * clears m_reading. While m_reading is set, SetOption and Start refuse and Option answers nothing.
+ * puts each finished page into g_backlog, with a posted call that hands it out on the object's
+ * thread; a last posted call joins the worker and clears m_reading. When too many bytes wait in
+ * g_backlog, the worker pauses between two pages until the object's thread has caught up or Cancel
+ * wakes it. While m_reading is set, SetOption and Start refuse and Option answers nothing.
  * The worker shares m_cancel and, under m_cancelLock, m_pageStarted with Cancel. m_generation
  * belongs to the object's thread, and the worker gets its number as a parameter.
  */
@@ -15,13 +17,89 @@
 
 #include <QMetaObject>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
 
 // SANE keeps global state: one object of the program drives it.
 std::atomic<TScanner*> g_owner{nullptr};
+
+// A feeder can deliver pages faster than the object's thread takes them. Once the waiting pictures
+// hold kPauseBytes, the worker starts no further page, and it goes on when kResumeBytes or less
+// are left. The gap between the two lets the feeder run for several sheets at a time instead of
+// stopping before each one.
+constexpr size_t kPauseBytes = size_t(256) << 20;
+constexpr size_t kResumeBytes = kPauseBytes / 2;
+
+// The finished pages that the object's thread has not taken yet, oldest first. The worker puts
+// them in, and the calls it posts take them out, one page to a call.
+class TPageBacklog {
+public:
+    void Put(QImage page)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_bytes += size_t(page.sizeInBytes());
+        m_pages.push_back(std::move(page));
+    }
+
+    // Each Put is followed by one posted call, and a call whose reading was closed does not get
+    // here, so there is always a page to take.
+    QImage Take()
+    {
+        QImage page;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            page = std::move(m_pages.front());
+            m_pages.pop_front();
+            m_bytes -= size_t(page.sizeInBytes());
+        }
+        m_changed.notify_all();
+        return page;
+    }
+
+    // Only with the worker joined, which could otherwise put in another page afterwards.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_pages.clear();
+        m_bytes = 0;
+    }
+
+    // Returns at once below kPauseBytes. Otherwise sleeps until enough pages are taken or cancel
+    // is set; the caller tests cancel itself to tell the two apart. A single page larger than
+    // kPauseBytes does not block for good, because taking it leaves 0 bytes.
+    void WaitForRoom(const std::atomic<bool>& cancel)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_bytes < kPauseBytes)
+            return;
+        m_changed.wait(lock, [this, &cancel] { return cancel || m_bytes <= kResumeBytes; });
+    }
+
+    // To be called after the cancel flag is set.
+    void Wake()
+    {
+        {
+            // The flag is not set under m_lock. Passing through the lock makes sure that the
+            // worker is not between its test of the flag and its sleep, where it would miss the
+            // notification.
+            const std::lock_guard<std::mutex> lock(m_lock);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<QImage> m_pages;
+    size_t m_bytes = 0; // the sum over m_pages
+};
+
+// One for the program is enough, because only the scanner that holds g_owner can read.
+TPageBacklog g_backlog;
 
 QString StatusText(SANE_Status status) { return QString::fromLocal8Bit(sane_strstatus(status)); }
 
@@ -126,7 +204,8 @@
 void TScanner::Close()
 {
     // The cancel has to precede the join, or Join would wait until the reading ended by itself,
-    // with untilEmpty perhaps a whole feeder later.
+    // with untilEmpty perhaps a whole feeder later. A worker paused for a full g_backlog would
+    // never end, because this thread takes no page while it stands in Join.
     if (m_reading)
         Cancel();
     Join();
@@ -136,6 +215,10 @@
     m_reading = false;
     ++m_generation;
     if (m_handle) {
+        // The calls that would hand out the pages still waiting do nothing after the raised
+        // m_generation, so the pictures are freed here. A second TScanner has no handle and
+        // cannot drop the pages of the first.
+        g_backlog.Clear();
         sane_close(Handle(m_handle));
         m_handle = nullptr;
         m_deviceName.clear();
@@ -316,6 +399,8 @@
     Resolution(xDpi, yDpi);
     // Cleared before the worker exists, so a Cancel that follows Start at once is not wiped out.
     m_cancel = false;
+    // g_backlog is empty here: m_reading was cleared either behind the last page handed out or by
+    // Close, which drops what waits.
     m_reading = true;
     const unsigned generation = ++m_generation;
     m_worker = std::thread([this, untilEmpty, xDpi, yDpi, generation] { ReadPages(untilEmpty, xDpi, yDpi, generation); });
@@ -331,6 +416,8 @@
     // noticed on one side or the other. Nothing is waited for here: m_reading stays set until the
     // worker's last posted call runs.
     m_cancel = true;
+    // A worker paused between two pages sleeps until it is told, and then finds the flag set.
+    g_backlog.Wake();
     // SANE allows this while another thread is inside sane_read.
     const std::lock_guard<std::mutex> lock(m_cancelLock);
     if (m_pageStarted)
@@ -339,7 +426,8 @@
 
 // Runs on the worker. One round of the outer loop reads one frame, not one page: a frame that
 // leaves the page incomplete goes round again with more still true. Every break out of that loop
-// has set end first; only running out of the loop leaves it at Done.
+// has set end first; only running out of the loop leaves it at Done. With untilEmpty the worker
+// may pause after a page, when the object's thread is behind with the pages before it.
 void TScanner::ReadPages(bool untilEmpty, double xDpi, double yDpi, unsigned generation)
 {
     SANE_Handle h = Handle(m_handle);
@@ -432,21 +520,36 @@
         }
         if (!assembler.PageComplete())
             continue; // the next colour frame of a three-pass page
+        {
+            // Some drivers must not be asked to cancel between two pages, and the pause below can
+            // make that time long. Until the next sane_start has returned, Cancel therefore only
+            // sets m_cancel, which is tested at the top of the loop and again after sane_start.
+            const std::lock_guard<std::mutex> lock(m_cancelLock);
+            m_pageStarted = false;
+        }
         QImage page = assembler.TakePage(&error);
         if (page.isNull()) {
             end = TScanEnd::Error;
             break;
         }
         ++pages;
-        // The image is moved into the queued call. The number is compared when the call runs on
-        // the object's thread, where m_generation is also raised, so the comparison needs no lock.
-        post([this, page = std::move(page), xDpi, yDpi, generation] {
+        // The image waits in g_backlog, where its bytes are counted, and not in the queued call.
+        // Calls and pages keep the same order, so each call takes the page put in before it.
+        g_backlog.Put(std::move(page));
+        // The number is compared when the call runs on the object's thread, where m_generation is
+        // also raised, so the comparison needs no lock. It has to come before Take, because Close
+        // has emptied g_backlog when the numbers differ.
+        post([this, xDpi, yDpi, generation] {
             if (generation == m_generation)
-                emit pageReceived(page, xDpi, yDpi);
+                emit pageReceived(g_backlog.Take(), xDpi, yDpi);
         });
         // A single page leaves the loop as Done. With untilEmpty only a break ends it, so a feeder
         // that runs empty after five pages ends as NoDocuments with pages at 5.
         more = untilEmpty;
+        // No frame is open here and the next sheet is not asked for yet, so the device can wait. A
+        // cancel ends the pause and is noticed at the top of the loop.
+        if (more)
+            g_backlog.WaitForRoom(m_cancel);
     }
     {
         // SANE wants sane_cancel after a normal end too, to finish the scan. Holding the lock
@@ -458,7 +561,8 @@
     }
     if (m_cancel && end == TScanEnd::Error)
         end = TScanEnd::Cancelled; // what the driver reports after a cancel follows from it
-    // Queued behind the pages, so it runs after them. Posting it is the worker's last step, which
+    // Queued behind the calls that hand out the pages, so it runs after them and finds g_backlog
+    // empty, also after a cancel during a pause. Posting it is the worker's last step, which
     // keeps the Join short. m_reading is cleared before the signal, so a slot of readingEnded can
     // call Start again.
     post([this, end, error, pages, generation] {
